The Tunes list is built to hold ten thousand restore points, but the only way to reach an old one is to scroll past all the others. Give the Tunes box a Find field that narrows the list, as the user types, to the lines containing every typed word in any letter case, and says how many were found. The selected tune must stay in view so that nobody writes a tune they cannot see, and the search must survive a refresh of the list. Ctrl+F should reach the field, Return take the first match and Escape clear it.

TunesBox puts a plain QListWidget in the Tunes group box, with a row of buttons below it. The list is prepared for size: the comment over setUniformItemSizes speaks of ten thousand restore points that scroll smoothly. Smooth scrolling does not help anyone find one line among them, though. A user who remembers a port or part of a file name has to read the list from the top, because the box offers no way to narrow it.

The number is not fanciful. restore_points.h allows up to 10000 kept restore points and keeps 50 by default, and opened tune files join the same list. Even at the default, fifty similar one-line entries are tedious to read through, so a search is useful well before the extreme case.

The constraint that shapes the solution is the meaning of a row number. The itemSelectionChanged handler passes the selected row straight to m_model.SelectTune, and MirrorTunes passes m_model.Selected() straight to setCurrentRow. Both directions rely on row and model index being the same number. If the search removed items from the widget, or filled it with the matches only, each direction would need a translation table, and a mistake there would select the wrong tune for a write.

I therefore hide rows instead of removing them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. SelectTune and setCurrentRow go on using the indices they use today. A proxy model would be the more general tool, but it means giving up QListWidget for a QListView, with a mapping between source and proxy rows, and m_tunes is declared as a QListWidget pointer in the header.

The search also does not belong in TunesModel. It changes neither which tune is selected nor what can be written, only what the list shows, so the window can own it. That makes one sentence of the file's opening comment false, the one saying that each edit calls a model method. The comment has to name the Find box as the exception.

The state needs a home, and the header stays as it is. PortBox already shows the pattern: a small subclass in the anonymous namespace with a std::function hook, created by a builder and used through its Qt base class. I add TuneList in the same way. It holds the search words, decides which rows match, and reports the counts through its narrowed hook. MirrorTunes has to reach it through m_tunes, so it uses a static_cast, which is safe because TunesBox is where m_tunes gets its TuneList.

For matching, I split the typed text into words and require every word to occur in the row's text, ignoring case. Take a list of three rows: "street.json", "Street wet.json" and "track.json". Today all three are shown and there is nowhere to type. With the new code, "street" leaves the first two rows and the label reads "2 of 3 found". "WET street" leaves only "Street wet.json" and reads "1 of 3 found". I search only the visible line and not the tooltip, because a row that matches on text the user cannot see looks like a mistake.

The important edge case is the selected tune. If "street.json" is selected and the user types "track", plain filtering would hide it while it stays selected, and the write button would still act on it. Narrow therefore leaves the selected row shown whether or not it matches, and scrolls to it. The label still reads "1 of 3 found", since the count covers matches only. If the user then selects another row, the former one stays until the next narrowing, which I prefer to rows shifting under the pointer during a click.

The reverse case matters too. Typing letters while the list has focus is Qt's own keyboard search, and it may land on a row that the Find box hides. The selection handler therefore calls Reveal, which shows the row and scrolls to it if it was hidden. It does nothing for a visible row, so an ordinary click costs no new layout. The handler still sends -1 when nothing is selected and still sends nothing while m_mirroring is set.

A refresh must not drop the search. When MirrorTunes reaches its setCurrentRow call, the rows are probably fresh items, and fresh items are visible. I call Narrow right after setCurrentRow, so that the selected row is known when the hiding is decided. The Find field is not touched by the mirroring, so its text and the words in TuneList stay in step. With an empty search every row matches, nothing is hidden and the label is empty.

Cost is worth a thought, because Narrow runs on each keystroke. One pass over ten thousand short strings is cheap. A call to setRowHidden asks the view for a new layout, so I call it only for rows whose state really changes. The selected row is looked up once before the loop and not per item.

The keyboard side is small. Ctrl+F comes from QKeySequence::Find and focuses the field with its text selected. Escape is a QShortcut limited to the field by Qt::WidgetShortcut, so it does not act elsewhere in the window. Return sets the first matching row as current, which goes through the normal selection handler, and moves focus to the list. With no words or no match, Return leaves the selection alone, because choosing row 0 for an empty search would be a surprise.

I place the Find row between the list and the buttons. The list then still comes before it in the tab order, so the focus at start should stay where it is. The label has the field as its buddy and the field is named through Named, as a screen reader needs. I leave out the built-in clear button of QLineEdit, since it would add a small button without a name of its own, and Escape does the same job.

Tests should pin down the properties that protect the user. After a search, selecting a visible row must give the model the same index as without one. A selected row that does not match must stay visible, and a Changed signal for TunesPart::Tunes must keep the other rows hidden. Clearing the field must bring every row back with an empty count. Return on a search with two matches must select the upper one, and Return on an empty field must change nothing.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets and keeps them in step with TunesModel. The model announces
  * which part changed through Changed, and Mirror refills only that part from the model's getters.
  * User actions flow the other way: each button, edit, selection or check box calls one model
- * method. While Mirror runs, m_mirroring is set, so the signals the widgets emit as they are
+ * method. The Find box is the exception: it only hides rows of the Tunes list, and the model is
+ * not told. While Mirror runs, m_mirroring is set, so the signals the widgets emit as they are
  * refilled are not sent back to the model. Dialogs are opened with open() or show() rather than a
  * modal loop, and their answers return through signals.
  */
@@ -21,11 +22,13 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -46,6 +49,81 @@
             aboutToOpen();
         QComboBox::showPopup();
     }
+};
+
+// The Tunes list, narrowed to the rows a search finds. Rows are hidden, never taken out, so a row
+// number stays the model's index.
+class TuneList : public QListWidget {
+public:
+    // This is called after each narrowing with the number of rows the search finds and the number
+    // there are; left empty, it is skipped.
+    std::function<void(int found, int all)> narrowed;
+
+    // A row is found when its text holds every word, in any order and any letter case. A text
+    // without a word ends the search.
+    void Search(const QString &text) {
+        m_words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        Narrow();
+    }
+
+    bool Searching() const { return !m_words.isEmpty(); }
+
+    // Hides the rows the search does not find. The selected row stays, found or not: it is the one
+    // that would be written or saved.
+    void Narrow() {
+        const int selected = SelectedRow();
+        int found = 0;
+        for (int row = 0; row < count(); ++row) {
+            const bool finds = Finds(row);
+            if (finds)
+                ++found;
+            // Each call of setRowHidden asks for a new layout, so only real changes make one.
+            const bool hide = !finds && row != selected;
+            if (hide != isRowHidden(row))
+                setRowHidden(row, hide);
+        }
+        if (selected >= 0)
+            scrollToItem(item(selected));
+        if (narrowed)
+            narrowed(found, count());
+    }
+
+    // Shows a row that the search hides; any other row, and -1, is left alone.
+    void Reveal(int row) {
+        if (row < 0 || !isRowHidden(row))
+            return;
+        setRowHidden(row, false);
+        scrollToItem(item(row));
+    }
+
+    // The topmost row the search finds, -1 when it finds none or there is no search.
+    int FirstFound() const {
+        if (!Searching())
+            return -1;
+        for (int row = 0; row < count(); ++row) {
+            if (Finds(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Single selection gives at most one row; -1 stands for none.
+    int SelectedRow() const {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+
+private:
+    bool Finds(int row) const {
+        const QString text = item(row)->text();
+        for (const QString &word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_words;
 };
 
 // A control named for the screen reader as the screen shows it.
@@ -143,24 +221,60 @@
 QWidget *TunesWindow::TunesBox() {
     auto *box = Named(new QGroupBox(QStringLiteral("Tunes")), QStringLiteral("Tunes"));
     auto *layout = new QVBoxLayout(box);
-    m_tunes = Named(new QListWidget, QStringLiteral("Tunes"));
+    auto *tunes = Named(new TuneList, QStringLiteral("Tunes"));
+    m_tunes = tunes;
     // Ten thousand restore points scroll smoothly when every line has the same height.
     m_tunes->setUniformItemSizes(true);
     m_tunes->setSelectionMode(QAbstractItemView::SingleSelection);
     // A row selected by the pointer, the keys or a screen reader.
-    connect(m_tunes, &QListWidget::itemSelectionChanged, this, [this] {
-        // Single selection gives at most one row. No selection sends -1, which the model treats as
-        // nothing selected.
-        const QModelIndexList selected = m_tunes->selectionModel()->selectedRows();
+    connect(tunes, &QListWidget::itemSelectionChanged, this, [this, tunes] {
+        // No selection sends -1, which the model treats as nothing selected.
+        const int row = tunes->SelectedRow();
+        // Typing in the list may select a row that the search hides.
+        tunes->Reveal(row);
         if (!m_mirroring)
-            m_model.SelectTune(selected.size() == 1 ? selected.first().row() : -1);
+            m_model.SelectTune(row);
     });
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("Find"));
+    auto *find = Named(new QLineEdit, QStringLiteral("Find"));
+    findLabel->setBuddy(find);
+    auto *count = new QLabel;
+    count->setTextFormat(Qt::PlainText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    // The count is told only while there is a search.
+    tunes->narrowed = [tunes, count](int found, int all) {
+        count->setText(tunes->Searching() ? QStringLiteral("%1 of %2 found").arg(found).arg(all)
+                                          : QString());
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [tunes](const QString &text) { tunes->Search(text); });
+    // Return selects the first tune found, as a click on it would, and goes on in the list.
+    connect(find, &QLineEdit::returnPressed, this, [tunes] {
+        const int first = tunes->FirstFound();
+        if (first < 0)
+            return;
+        tunes->setCurrentRow(first);
+        tunes->setFocus();
+    });
+    // Ctrl+F works in the whole window, Escape only in the Find box.
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto *endFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    endFind->setContext(Qt::WidgetShortcut);
+    connect(endFind, &QShortcut::activated, find, &QLineEdit::clear);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button(QStringLiteral("Open tune file…"), &TunesWindow::Open));
     m_saveAs = Button(QStringLiteral("Save as…"), &TunesWindow::SaveAs);
     buttons->addWidget(m_saveAs);
     buttons->addStretch(1);
     layout->addWidget(m_tunes, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     return box;
 }
@@ -240,6 +354,9 @@
     }
     // A model selection of -1 leaves no current row.
     m_tunes->setCurrentRow(m_model.Selected());
+    // The search goes on over the new rows, now that the selected one is known. TunesBox makes
+    // m_tunes a TuneList.
+    static_cast<TuneList *>(m_tunes)->Narrow();
 }
 
 void TunesWindow::MirrorSettings() {
